Converting a video frame gives a bare null image for every refusal and failure, so nobody can tell a rotated frame or an unlisted pixel format from a failed mapping or a scaler error. Two faults even pass as success: a directly copied frame whose rows are too short for the picture, and a colour matrix or range the scaler rejects. Both should give a null image. Failures should be logged as warnings with the frame's size, pixel format and cause, and ordinary refusals as debug output that is off by default. A cause repeated frame after frame must not flood the log.

The conversion has one answer for everything that goes wrong, and that answer is `return {}`. A rotated frame, a pixel format with neither a `QImage` nor a scaler counterpart, a failed `map`, an image that can't be allocated, a scaler that can't be created and a short result from `sws_scale` all look the same from outside. The header tells callers that they may fall back to Qt's own conversion, which is the expensive path this code exists to avoid. When that happens, the reason is already lost.

Two problems are not reported even as a null image. In `copyRows`, `rowBytes` is the smaller of the two row lengths. That is right when one side merely pads its rows, but it also accepts a frame whose rows are shorter than the picture itself. In `scale`, the return value of `sws_setColorspaceDetails` is dropped. If the scaler rejects the matrix or the range, the conversion carries on with whatever defaults it has and hands out a picture in wrong colours.

Take a 32-bit frame of 640x480 whose rows are 2048 bytes long. The image needs 640 * 4 = 2560 bytes per row, so `std::min` picks 2048, and each `memcpy` fills 512 pixels. The remaining 128 columns on the right are never written, yet the caller gets a non-null image and treats it as good. With the new check, 2048 is less than 2560, so the result is a null image and the warning names both numbers.

The check has to compare against the bytes that the pixels need, not against `image.bytesPerLine()`, because `QImage` pads its own rows. An 8-bit grey picture 5 pixels wide has image rows of 8 bytes, while a tightly packed frame has rows of 5, and that frame is complete. I compute `(width * depth + 7) / 8`, which gives 5 here, so the frame still passes and `rowBytes` is still 5. The existing `std::min` stays, since padding on either side remains legitimate.

For the scaler path, consider a 640x480 YUV420P frame where `sws_scale` returns 0. Today the comparison with `image.height()` fails and a null image comes back without a word. Afterwards the result is still a null image, but the log says that the scaler returned 0 instead of 480 rows, along with the frame's size and format. I word it as what the scaler returned rather than what it wrote, because a negative error code can come back through the same value.

I also check each plane while filling `planes` and `strides`. A plane without data or with a stride of 0 probably makes `sws_scale` refuse anyway, so the result hardly changes, but the message would then only be about rows. Checking in the loop lets the log name the plane that is at fault. I compare the stride with 0 and not with "less than or equal to 0", because I have no reason to start refusing negative strides here.

The outcomes fall into two groups, and they deserve different severity. Rotated or mirrored frames and unlisted formats are refusals by design, and the caller is expected to cope with them. A failed mapping, a failed allocation or a scaler error is something going wrong. So refusals go out as debug messages and failures as warnings, under a logging category whose default level is info. Out of the box, only the failures show.

The obvious danger is volume. Frames arrive many times a second, and a stream that can't be converted usually fails in the same way on each of them. A plain warning at each return would bury everything else in the log. I therefore remember the last text reported and skip a message that equals it. Since the text contains the size, the format and the cause, a new stream with different properties or a different cause is still reported.

That memory is shared state in a function that the header promises is safe on any thread, and it is meant to run on a worker. A function-local `QMutex` guards the comparison and the update together, and it is touched only when there is something to report, so a successful conversion never takes it. The rule has limits that I accept: two streams failing alternately for different reasons log each time, and the same failure returning after a good spell stays quiet. Clearing the text on success would need the lock on each good frame, which is a poor trade.

For a refusal, the helper looks at `isDebugEnabled()` before it builds any text. This keeps a rotated video from paying for string formatting on each frame when nobody is listening. It also keeps a hidden debug message from replacing the remembered warning, which would otherwise let an old warning appear again.

I considered changing the result type, or adding an out parameter, so that the caller receives the cause. That would alter the declaration in the header and involve `LatestVideoFrame`, which only calls `convert` and takes a `QImage`. A log line serves the person diagnosing the problem, and the null image already tells the code what it needs to know. Both helpers return the null image themselves, so the reason sits in the same statement as the return and the two can't drift apart.

An invalid or empty frame stays silent. There is no size or format worth printing, and handing one over is closer to "nothing to show yet" than to an error. The failures inside `copyRows` and `scale` still return through `convert`, so `mapped.unmap()` runs after them as before. For the colour settings I prefer a null image to a warning plus a wrongly coloured picture, because null lets the caller try another conversion.

Tests should first hold the existing results: an empty frame, an IMC1 frame and a turned frame still give null images. A useful new one is a 32-bit frame over a buffer whose rows are too short, expecting a null image and a single warning when it is converted twice in a row. Its counterpart is a narrow 8-bit grey frame with tight rows, which must still convert. The rejected colour settings are hard to provoke from outside, since the listed YUV formats with a BGRA target are probably always accepted, so that branch rests on reading the code.

@@ -2,10 +2,16 @@
  * Converts a video frame to an image by one of two ways. Formats that QImage can hold are copied
  * row by row; the listed YUV formats go through FFmpeg's scaler at unchanged size, for the colour
  * conversion alone. The frame is mapped once around either way, and the result owns its pixels. A
- * null image stands for every refusal or failure.
+ * null image stands for every refusal or failure, and the log says why: a warning for a failure, a
+ * debug message for a frame that is left to the caller. Only an invalid or empty frame is passed
+ * over in silence.
  */
 #include "platform/multimedia/VideoFrameImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -61,6 +67,46 @@
     }
 }
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcVideoFrameImage, "multimedia.videoframeimage", QtInfoMsg)
+
+// Whether the text differs from the one reported last. A stream that can't be converted tends to
+// fail the same way on each frame, many times a second, and one line is enough for that. The
+// conversion may run on any thread, hence the mutex.
+bool isNews(const QString &text) {
+    static QMutex mutex;
+    static QString last;
+    const QMutexLocker locker(&mutex);
+    if (text == last) return false;
+    last = text;
+    return true;
+}
+
+// Size and pixel format, to tell one stream from another in the log.
+QString describe(const QVideoFrame &frame) {
+    return QStringLiteral("%1x%2 %3")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()));
+}
+
+// For frames this conversion leaves to the caller by design. Returns the null image that stands
+// for it.
+QImage refused(const QVideoFrame &frame, const char *reason) {
+    // Asked first, so that a hidden message costs no text and doesn't displace the last warning.
+    if (!lcVideoFrameImage().isDebugEnabled()) return {};
+    const QString text = QStringLiteral("Not converting %1: %2").arg(describe(frame), QString::fromLatin1(reason));
+    if (isNews(text)) qCDebug(lcVideoFrameImage).noquote() << text;
+    return {};
+}
+
+// For frames that should have been converted. Returns the null image that stands for it.
+QImage failed(const QVideoFrame &frame, const QString &reason) {
+    const QString text = QStringLiteral("Cannot convert %1: %2").arg(describe(frame), reason);
+    if (isNews(text)) qCWarning(lcVideoFrameImage).noquote() << text;
+    return {};
+}
+
 struct ScalerDeleter {
     void operator()(SwsContext *context) const { sws_freeContext(context); }
 };
@@ -68,7 +114,14 @@
 // Formats QImage holds as they are: a copy of the rows.
 QImage copyRows(QVideoFrame &mapped, QImage::Format format) {
     QImage image(mapped.width(), mapped.height(), format);
-    if (image.isNull()) return {};
+    if (image.isNull()) return failed(mapped, QStringLiteral("no image of that size could be created"));
+    // The bytes the pixels of a row take, without padding. A frame with shorter rows would leave
+    // the right side of the picture unwritten.
+    const qsizetype pixelBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    if (mapped.bytesPerLine(0) < pixelBytes)
+        return failed(mapped, QStringLiteral("its rows have %1 bytes where the picture needs %2")
+                                  .arg(mapped.bytesPerLine(0))
+                                  .arg(pixelBytes));
     // Either side may pad its rows, so the shorter length is copied: a 5 pixel wide 32-bit image
     // has rows of 20 bytes, and from a frame with rows of 32 bytes only 20 are taken.
     const int rowBytes = std::min<int>(int(image.bytesPerLine()), mapped.bytesPerLine(0));
@@ -79,35 +132,41 @@
 
 QImage scale(QVideoFrame &mapped, AVPixelFormat source, const QVideoFrameFormat &format) {
     QImage image(mapped.width(), mapped.height(), QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) return failed(mapped, QStringLiteral("no image of that size could be created"));
     // RGB32 is a 32-bit value with blue in its lowest byte, which on a little-endian processor
     // lies in memory as B, G, R, A; hence BGRA as the target.
     std::unique_ptr<SwsContext, ScalerDeleter> scaler(sws_getContext(mapped.width(), mapped.height(), source,
                                                                      image.width(), image.height(), AV_PIX_FMT_BGRA,
                                                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) return {};
+    if (!scaler) return failed(mapped, QStringLiteral("no scaler could be created for this format and size"));
     const int *coefficients = sws_getCoefficients(scalerColorSpace(format.colorSpace()));
     // A range the frame leaves unsaid counts as limited, the usual one for video.
     const int fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
     // The picture comes out in full range (the 1 after the second table). Brightness 0 leaves it
     // unshifted, and contrast and saturation are 16.16 fixed point, where 1 << 16 is 1.0, so
     // neither changes.
-    sws_setColorspaceDetails(scaler.get(), coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
-                             1 << 16);
+    // When the scaler rejects these settings, the picture would come out in wrong colours.
+    if (sws_setColorspaceDetails(scaler.get(), coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                 1 << 16, 1 << 16) < 0)
+        return failed(mapped, QStringLiteral("the scaler rejected the colour matrix or range"));
     const uint8_t *planes[4] = {};
     int strides[4] = {};
-    // Planes the frame lacks stay null with stride 0: NV12 fills two entries, YUV420P three, the
-    // packed formats one.
+    // Planes the format lacks stay null with stride 0: NV12 fills two entries, YUV420P three, the
+    // packed formats one. A plane the format has must come with both.
     for (int i = 0; i < mapped.planeCount() && i < 4; ++i) {
         planes[i] = mapped.bits(i);
         strides[i] = mapped.bytesPerLine(i);
+        if (!planes[i] || strides[i] == 0)
+            return failed(mapped, QStringLiteral("plane %1 lacks its data or row length").arg(i));
     }
     uint8_t *target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    // The scaler returns the number of rows it wrote; anything but the full height means a failed
-    // or partial picture, which is not handed out.
-    if (sws_scale(scaler.get(), planes, strides, 0, mapped.height(), target, targetStrides) != image.height())
-        return {};
+    // The scaler returns the number of rows it wrote, or a negative error code; anything but the
+    // full height means a failed or partial picture, which is not handed out.
+    const int rows = sws_scale(scaler.get(), planes, strides, 0, mapped.height(), target, targetStrides);
+    if (rows != image.height())
+        return failed(mapped,
+                      QStringLiteral("the scaler returned %1 instead of %2 rows").arg(rows).arg(image.height()));
     return image;
 }
 
@@ -117,16 +176,19 @@
     if (!frame.isValid() || frame.size().isEmpty()) return {};
     // Rotated or mirrored frames (a phone's video) are left to Qt, which
     // turns them as it converts.
-    if (frame.rotationAngle() != QVideoFrame::Rotation0 || frame.mirrored()) return {};
+    if (frame.rotationAngle() != QVideoFrame::Rotation0 || frame.mirrored())
+        return refused(frame, "it is rotated or mirrored");
     const QVideoFrameFormat::PixelFormat pixelFormat = frame.pixelFormat();
     const QImage::Format imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(pixelFormat);
     const AVPixelFormat source = scalerFormat(pixelFormat);
     // Decided before mapping, since mapping can mean fetching the frame from video memory.
-    if (imageFormat == QImage::Format_Invalid && source == AV_PIX_FMT_NONE) return {};
+    if (imageFormat == QImage::Format_Invalid && source == AV_PIX_FMT_NONE)
+        return refused(frame, "its pixel format is not supported");
     // Mapping needs a frame that is not const; this copy shares the same buffer and costs no
     // pixels.
     QVideoFrame mapped = frame;
-    if (!mapped.map(QVideoFrame::ReadOnly)) return {};
+    if (!mapped.map(QVideoFrame::ReadOnly))
+        return failed(frame, QStringLiteral("its pixels could not be mapped for reading"));
     QImage image = imageFormat != QImage::Format_Invalid ? copyRows(mapped, imageFormat)
                                                          : scale(mapped, source, frame.surfaceFormat());
     mapped.unmap();
